The failure view can leave a user with nothing to act on or report. When the model records a failure whose own text is blank, the technical details stay blank even if the model has a detail text, and they are also blank when neither text exists. The view is also told that no iPad application is chosen, even when the native iPad runtime is selected and has one. Show the model's detail text in the first case and a short factual description, including the launcher build, in the second. Judge native failures by whether an application is really chosen.

failureView starts from a stand-in LauncherFailure with runtime origin and m->detail(), then overwrites the whole value when m->failure() holds one. The overwrite replaces the technicalDetails too, so the detail text is lost even if the recorded failure brings no text of its own. Nothing in LauncherFailure prevents that, because its technicalDetails member is a plain QString that defaults to empty. An exception with an empty message is a likely way to get there.

The second problem is in the call to LauncherFailurePresentation::view. Its third parameter is nativeApplicationChosen, and the present code passes the literal false. The model knows the answer, since nativeIPadDescriptor() holds the chosen application when there is one. I have not confirmed what the presentation rules do with the flag. It probably affects the summary or the offered actions, so a user who has already chosen an application may get a view meant for someone who has not.

Take a recorded failure with origin launch and empty technicalDetails, while detail() is "The emulator ended early". Today the failure handed to the presentation has an empty text, and the detail is dropped. With the new lines, that failure carries "The emulator ended early" and keeps its launch origin. If detail() is empty as well, the text becomes four lines: "No error message was recorded.", then the failure origin, the selected runtime's id and the launcher's build. For the native case, a selected iPad runtime with a descriptor is presented with true and false today, and with true and true afterwards.

I put the choice of text in a small helper, failureDetails, beside launcherModel. It tries the failure's own text first, then the model's detail, and composes the description last. Filling in technicalDetails before the call to view means the presentation rules still receive one complete LauncherFailure, and probably pass the text through to the map as they do now. Patching the finished map instead would leave the rules working from a failure that differs from what the user sees. The stand-in no longer needs to copy detail() itself, because the helper supplies it in that case too.

The fallback description is plain English rather than a localised text. A localised version would need new entries in the string table, and LauncherL10n shows a key as it stands when it has no text, so a missing entry would put a raw key in front of the user. The description is also meant for whoever diagnoses the failure, and it consists mostly of identifiers. The origin comes from originName and the build from LauncherBuildInfo::display(), so no second spelling of either is introduced.

Blank means empty after trimming, so a text of only spaces or line breaks does not count as a message. A text that does say something is returned untrimmed, which keeps its line breaks and indentation as they were. A model without a recorded failure still appears as a runtime failure with its detail text; the difference there is that a blank detail now gives the description. In that case the failure line names runtime, the same origin the view already assumes. An object that is not a LauncherModel still returns an empty map before any of this runs.

I combine the descriptor check with isNativeIPadRuntimeSelected(). A descriptor may well remain saved while the Android runtime is selected, and passing true then would tell the rules something irrelevant to the selected runtime. With the combination, an Android failure is presented with false and false, exactly as today. The view still has to ask again when the chosen application changes, because nothing is stored here between calls.

Tests should pin down that a recorded failure with its own text keeps it unchanged, that a blank one takes detail(), and that two blank texts give a description containing the origin and the build. Another case should cover whitespace-only text. For the native runtime, a test should compare failureView with the result of LauncherFailurePresentation::view for the same failure, once with a descriptor and once without, and also check that a saved descriptor does not alter an Android failure.

@@ -3,7 +3,8 @@
  * Option lists become lists of maps with string keys, failures and hotkey states become
  * localisation keys, and moments become localised phrases. Functions that take a model accept a
  * plain QObject and answer with an empty value when it is not a LauncherModel. The code stores
- * nothing between calls, so a view has to ask again to see a change.
+ * nothing between calls, so a view has to ask again to see a change. A failure that comes without
+ * any text gets a short description put together here, in English like other technical details.
  */
 #include "LauncherViewSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,22 @@
 // The cast gives null for a null object or one of another type, so callers test the result before
 // using it.
 const LauncherModel *launcherModel(QObject *object) { return qobject_cast<LauncherModel *>(object); }
+
+// The technical details to show for a failure: its own text, else the model's detail text. Either
+// is returned as it stands; trimming only decides whether it says anything.
+QString failureDetails(const LauncherModel &model, const LauncherFailure &failure)
+{
+    for (const QString &text : {failure.technicalDetails, model.detail()})
+        if (!text.trimmed().isEmpty())
+            return text;
+    // Nobody left a message, so the known facts are given instead. A user who reports the failure
+    // then has something to copy.
+    const QStringList facts{QStringLiteral("No error message was recorded."),
+                            QStringLiteral("Failure: %1").arg(originName(failure.origin)),
+                            QStringLiteral("Runtime: %1").arg(model.selectedRuntimeKindID()),
+                            QStringLiteral("Launcher: %1").arg(LauncherBuildInfo::display())};
+    return facts.join(QLatin1Char('\n'));
+}
 
 
 } // namespace
@@ -166,12 +184,15 @@
     const LauncherModel *m = launcherModel(model);
     if (!m)
         return {};
-    // Stands in when the model has recorded no failure, so its detail text is still shown, as a
-    // runtime failure.
-    LauncherFailure failure{LauncherFailureOrigin::runtime, m->detail()};
-    if (m->failure())
-        failure = *m->failure();
-    const auto view = LauncherFailurePresentation::view(failure, m->isNativeIPadRuntimeSelected(), false);
+    // A model that has recorded no failure is shown as having a runtime failure. Its text, like
+    // that of a recorded failure without one, comes from failureDetails.
+    LauncherFailure failure = m->failure().value_or(LauncherFailure{LauncherFailureOrigin::runtime, {}});
+    failure.technicalDetails = failureDetails(*m, failure);
+    // An iPad application can stay chosen while the Android runtime is selected, and it then has
+    // no bearing on the failure.
+    const bool nativeRuntime = m->isNativeIPadRuntimeSelected();
+    const bool nativeApplicationChosen = nativeRuntime && m->nativeIPadDescriptor().has_value();
+    const auto view = LauncherFailurePresentation::view(failure, nativeRuntime, nativeApplicationChosen);
     return {{QStringLiteral("titleKey"), view.titleKey},
             {QStringLiteral("summaryKey"), view.summaryKey},
             {QStringLiteral("danger"), view.tint == LauncherFailurePresentation::Tint::danger},
